An uncaught error should end the process with status 255, but what runs afterwards can undo that. If an end handler calls EndProgram while the process is ending because of an uncaught error, the status becomes 0, and whoever started the program takes the crash for a success. Likewise, an exception thrown by the installed unhandled-exception handler escapes from ReportUncaught, which is declared never to return.

In the first case the status should stay 255. In the second, standard error should show the original error and then the handler's own on a new line, the end handlers should run, and the status should be 255.

EndWith takes the status as a parameter, calls RunEndHandlers and passes that same parameter to std::exit, unless end_handler_failed is set. The status therefore lives only in the stack frame of that one call. RunEndHandlers takes each handler off the list before running it, so a handler may end the process again: the nested call runs the handlers that are left and then exits. The nested call knows nothing of the outer one, so its status wins.

That is harmless when both calls ask for the same status, but not after an uncaught error. Take ReportUncaught with TRuntimeException("Lost the connection to the X display") and one end handler that calls EndProgram. The outer call is EndWith(255). The handler starts a second end with status 0, probably as a plain EndWith(0). No exception has left a handler, so end_handler_failed is false, and the inner std::exit receives 0. The error text is on standard error, yet a script or a parent process sees a clean exit.

The second weakness is in ReportUncaught. It calls _unhandledExceptionHandler(e) without a try block, and its EndWith(kUncaughtStatus) covers only a handler that returns. If the handler throws, the exception leaves a function that is declared [[noreturn]], and EndWith is never reached from there. The debugger installs a handler of its own, so the handler is not always DefaultUnhandled. What becomes of the escaping exception depends on the caller: the X display code reports from inside the platform layer, where some outer catch may pick it up, while from the process entry it probably ends in std::terminate.

For the status I keep a file-level end_status, which EndWith sets before it runs the handlers whenever the status asked for is not 0. A nested EndWith(0) leaves it alone, and std::exit receives end_status, so the example above now ends with 255. An ordinary end is unchanged: with no error end_status is still 0, and an end handler that calls EndProgram again still gives 0. When EndProgram comes first and a handler then calls ReportUncaught, the nested call sets 255, which is the result today as well.

Setting end_handler_failed in EndWith would be shorter, but it would be wrong. Its comment says that an end handler let an exception out, and the function that runs the handlers at exit probably acts on it by leaving through _exit. Once an end handler has been registered, an uncaught error that ends with 255 would then skip whatever std::exit still has to do after that point. A separate variable keeps the two facts apart. I also don't set end_status in ReportUncaught before the handler is called, because a replacement handler that chooses to call EndProgram gets status 0 today, and quitting from the debugger may rely on that.

For the throwing handler, ReportUncaught catches whatever comes out and then goes on to the EndWith call it already has. I write e first, because the handler may have failed before it showed anything, and the original error matters most. A line break follows, and then the text of the second exception. If the handler shows a dialog and then throws TStringException("no display"), that exception escapes today; with the change, standard error gets the text of e, a line break and "no display", and the process ends with 255. A handler that merely rethrows e gets the text written twice, which I accept rather than compare texts.

Turning an unknown exception into text already takes three catch clauses in RunEndHandlers: TException, std::exception and anything else. ReportUncaught needs the same choice, so I move it into one function that rethrows the current exception and writes its text. RunEndHandlers then needs a single catch (...), which calls that function and sets end_handler_failed. The texts for end handlers stay the same, including kUnknownExceptionText, and the remaining handlers still run.

Tests need a child process, since the exit status is the point. One case should report an uncaught error with an end handler that calls EndProgram and expect 255, with an earlier-registered handler still running. Its counterpart starts from EndProgram and expects 0. Another case should install an unhandled-exception handler that throws, then check both texts in order on standard error, that an end handler ran, and status 255. A replacement handler that calls EndProgram should still give 0.

@@ -32,9 +32,22 @@
 // Set when an end handler let an exception out: the process then ends with 255.
 bool end_handler_failed = false;
 
-void ReportEndHandlerError(const char* text) {
-    WriteStderr(text);
-    end_handler_failed = true;
+// The status the process is ending with. Once an uncaught error has set it, an end
+// handler that ends the process again does not turn it back into 0.
+int end_status = 0;
+
+// Writes the text of the exception being handled to standard error; only for use in a
+// catch block.
+void WriteCurrentException() {
+    try {
+        throw;
+    } catch (const TException& e) {
+        WriteStderr(e.ToString());
+    } catch (const std::exception& e) {
+        WriteStderr(e.what());
+    } catch (...) {
+        WriteStderr(kUnknownExceptionText);
+    }
 }
 
 // Runs the end handlers left, last registered first. An exception out of one is reported
@@ -46,12 +59,9 @@
         handlers.pop_back();
         try {
             handler();
-        } catch (const TException& e) {
-            ReportEndHandlerError(e.ToString().ToUtf8().c_str());
-        } catch (const std::exception& e) {
-            ReportEndHandlerError(e.what());
         } catch (...) {
-            ReportEndHandlerError(kUnknownExceptionText);
+            WriteCurrentException();
+            end_handler_failed = true;
         }
     }
 }
@@ -67,9 +77,12 @@
     }
 }
 
+// Runs the end handlers left and ends the process with status, or with the failure status
+// of an end already under way when this call comes from one of its handlers.
 [[noreturn]] void EndWith(int status) {
+    if (status != 0) end_status = status;  // set first: a handler may call EndWith again
     RunEndHandlers();
-    std::exit(end_handler_failed ? kUncaughtStatus : status);
+    std::exit(end_handler_failed ? kUncaughtStatus : end_status);
 }
 
 void DefaultUnhandled(const TException& e) {
@@ -166,8 +179,14 @@
 }
 
 void ReportUncaught(const TException& e) {
-    _unhandledExceptionHandler(e);
-    EndWith(kUncaughtStatus);  // a replacement handler that returns still ends the process
+    try {
+        _unhandledExceptionHandler(e);
+    } catch (...) {
+        // The handler may have failed before it showed e, so e is written here first.
+        WriteStderr(e.ToString() + "\n");
+        WriteCurrentException();
+    }
+    EndWith(kUncaughtStatus);  // a replacement handler that returns or throws still ends the process
 }
 
 void WriteStdout(const String& text) {
